A filter rule whose value is very long or contains line breaks makes its line on the Filters page hard to read, because the value goes in whole. Show such values shortened and on one line, and leave the rule's stored value untouched.

The line of a rule ends with the value, and today `Item.Value` goes in byte for byte: followed by `Kb` for a size, in quotes for the other fields. Nothing limits its length or looks at its characters. The value is free text, so a pasted address can run to thousands of bytes, and a line feed or tab can probably arrive with stored rules. Either one spoils a text that is meant to be a single row in a list.

I want to treat the value at the point where it joins the line, in a small helper, `ShownValue`. It first turns control characters (codes below 32, and 127) into blanks, then passes the result to `ShortenedText`, which keeps the start and the end with `...` between them and cuts between UTF-8 characters. Its default of 1024 bytes is still far too wide for a list row, so I set the limit at 200. Shortening the finished line instead would be simpler, but it could cut into the phrases in front of the value. Changing the item itself is out of the question, since the full value is what gets compared; the helper works on its own copy.

Take a file name rule with the value `ads`, a line feed, then `banner`. Now the quoted part breaks across two lines; afterwards it reads `"ads banner"`. A value of 5000 letters gives 5002 bytes with its quotes today, and at most 202 afterwards. A size of 100 still reads `100Kb`, and an ordinary value of up to 200 bytes without control characters is shown as before. Replacing bytes below 32 and 127 is safe in UTF-8 text, because multi-byte characters contain only bytes of 128 and above.

The cost is that two long values differing only in the middle can give the same line. I accept that, because the line is for reading and the item keeps the difference. The filter test shows the same line for a rule, so it gets the shorter form too. Tests should pin down a value of exactly 200 bytes staying whole, one of 201 bytes being shortened, a line feed and a tab each becoming one blank, and the item's value being unchanged after the call.

@@ -50,6 +50,20 @@
     return Result;
 }
 
+// The most bytes of a rule's value that its line shows.
+constexpr std::size_t ShownValueMost = 200;
+
+// Value as the line shows it: control characters, line breaks among them, become blanks, and a
+// long text keeps only its start and its end.
+std::string ShownValue(std::string Value) {
+    for (char& C : Value) {
+        const auto Code = static_cast<unsigned char>(C);
+        if (Code < 32 || Code == 127)
+            C = ' ';
+    }
+    return ShortenedText(Value, ShownValueMost);
+}
+
 } // namespace
 
 std::string FilterRuleLine(const TFilterItem& Item, int Index, bool Advanced) {
@@ -70,10 +84,11 @@
     Line += FieldTexts[static_cast<std::size_t>(Item.Field)];
     Line += MatchTexts[static_cast<std::size_t>(Item.Match)];
     // A size of 100 reads 100Kb without quotes; the values of other fields are quoted.
+    const std::string Value = ShownValue(Item.Value);
     if (Item.Field == TFilterField::Size)
-        Line += Item.Value + "Kb";
+        Line += Value + "Kb";
     else
-        Line += "\"" + Item.Value + "\"";
+        Line += "\"" + Value + "\"";
     Line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(Line[0])));
     return Line;
 }
